The `RefusesEveryWrite` test promises that the reports' connection refuses every write, but it attempts only a delete and then counts invoices. It should also cover changing a stored row and adding one, so a connection that lets either through cannot pass unnoticed.

`RefusesEveryWrite` opens a connection with `openReportConnection`, expects a `DELETE` on one invoice to throw `qm::data::DataError`, and then counts the invoices over a separate connection. The name claims more than that. An `UPDATE` or an `INSERT` is never attempted, and the count of eight could not reveal a changed value or a new row in another table. The reports are only supposed to read, so this test is the natural place to hold all three kinds of row write to that promise.

Suppose a connection blocked deletes but let updates through. Under the present lines the `DELETE` still throws, the count is still 8, and the test passes. With the wider test, setting `Invoice` to `I-9` on number `0000000001` has to throw, and afterwards the lookup for that number together with `I-1` has to find one row. If the update got through, the first check fails for want of an exception, and the second finds 0 rows instead of 1. In the same way, an accepted insert of item `0000000006` fails its own throw check, and the later lookup of that number is no longer empty.

`DataError` also covers a value the database refuses, so an insert that breaks a constraint would throw for the wrong reason. I therefore insert into `Items` with exactly the three columns that the fixture's `item` helper fills, and with a number the sales sample does not use. The update names an invoice the sample stores, so it would really change a row if it were allowed. I considered checking the error's `kind()` instead, but which kind a refused write carries would still have to be checked, and the test has no need to fix that detail.

The follow-up reads stay on a separate ordinary connection, because they should show what the file holds and not what the refusing connection believes. I look rows up by their values and check how many come back, so a missing row gives a plain failure instead of an access to a row that is not there. The existing delete check and the count of eight remain. The comment at the top of the file speaks only of report texts, so it should mention the connection too.

@@ -1,5 +1,6 @@
 // Every sales and purchase report on the sample company, character for
-// character, and on a period without documents.
+// character, and on a period without documents. Also the connection the
+// reports read through, which must refuse to delete, change or add a row.
 #include <gtest/gtest.h>
 
 #include "expected_texts.h"
@@ -115,8 +116,20 @@
     // The refusal must come from the connection itself, as an exception, and not from a statement
     // that happens to match nothing.
     EXPECT_THROW(c.execute("DELETE FROM Invoices WHERE strNumber = ?", {"0000000001"}), qm::data::DataError);
-    // Counted over a separate connection, which shows that the file still has its eight invoices.
-    EXPECT_EQ(company.open().query("SELECT strNumber FROM Invoices").rows.size(), 8);
+    // The update names a stored invoice, and the insert fills the same columns as the sample's own
+    // items under a number not yet used, so neither has a reason of its own to fail.
+    EXPECT_THROW(c.execute("UPDATE Invoices SET Invoice = ? WHERE strNumber = ?", {"I-9", "0000000001"}),
+                 qm::data::DataError);
+    EXPECT_THROW(c.execute("INSERT INTO Items (strNumber, ItemName, Category) VALUES (?,?,?)",
+                           {"0000000006", "Sprocket", "Hardware"}),
+                 qm::data::DataError);
+    // Read over a separate connection, which shows that the file still has its eight invoices, the
+    // first one unchanged, and no new item.
+    qm::data::Connection check = company.open();
+    EXPECT_EQ(check.query("SELECT strNumber FROM Invoices").rows.size(), 8);
+    EXPECT_EQ(check.query("SELECT strNumber FROM Invoices WHERE strNumber = ? AND Invoice = ?",
+                          {"0000000001", "I-1"}).rows.size(), 1);
+    EXPECT_TRUE(check.query("SELECT strNumber FROM Items WHERE strNumber = ?", {"0000000006"}).isEmpty());
 }
 
 } // namespace
